The environment dialog tests mostly check that option values survive the trip through the controls. A value can survive even when the dialog ticks the wrong radio button, as long as OK turns that button back into the same word, so users could see a choice they never saved. For play mode, repeat, auto play, FFT, display mode and background style, the tests should prove that picking each button stores its own word, and that a dialog opened on that value ticks that button alone. Where the option has a box, clearing it must remove the key.

The dialog translates in two directions: a word from the option map becomes a ticked radio button, and on OK the ticked button becomes a word again. A comparison of the map before and after OK sees only the two translations combined. If both contain the same mistake, they cancel out and the map looks right, while the user looks at the wrong button.

Take FFT with the value 2048, and suppose the dialog had the buttons for 1024 and 2048 swapped in both directions. It would open with `kFft1024` ticked, and OK would turn that button back into 2048. A check that the map is unchanged passes. With the new comparison, the ticked button is translated through the option table into 1024, the test expects 2048, and it fails on the spot.

The test that fills the controls from a full map does look at some buttons, such as `kMidi` and `kRepeatOne`. Those checks say that one named button is ticked, but they say nothing about its neighbours. If `kRepeatAll` were ticked together with `kRepeatOne`, the line for `kRepeatOne` would still pass. What I want to compare is the whole set of ticked buttons in a group.

The option table already holds what I need on the other side. `OptionSpec::choices` is documented as being in the order of the dialog's buttons, and `FindOption` returns the entry for a key. So the tests only have to say which control ids belong to which key, in that order. I put this into `kRadioGroups`, together with the box that switches the option on. Spelling out the words a second time would be an alternative, but it would duplicate the table and need a change whenever the table does.

Background style has no box of its own, because the dialog always stores `BGTYPE`. I mark that with 0 in the `check` member, as no control of the dialog has that id. The test then skips both the ticking at the start and the clearing at the end for this group. Without that distinction it would ask the dialog for a control that does not exist and use a null pointer in `SetChecked`.

`TickedChoices` returns the words of all ticked buttons in a group instead of a single word. An empty vector means that no button is ticked, and two entries mean that the group is not exclusive. Compared with a one-element vector, both mistakes fail and gtest prints what was really ticked. This is the same idea as comparing all recorded warning texts at once.

The helper depends on the table and the group having the same length. If someone adds a choice without a button, indexing by position could read the wrong word, and with a button without a choice it would run past the end. I therefore let the helper record a failure and return an empty vector when the sizes differ or the option is missing. The new test asserts the same two conditions itself, because it dereferences the option and walks over the choices directly.

The new test uses one dialog for a whole group and picks its buttons in turn, calling `OnOK` after each pick. This also checks that a later choice replaces the earlier one in the map. For FFT the first pick must leave 512 under the key and the second 1024. A fresh dialog for every button would never exercise the switch from one choice to the next. The box is ticked before any button is picked, which is also the natural order for a user.

After each OK the test copies the map and opens a second dialog on the copy. The copy matters because the next step clears the option's box there and calls `OnOK` again, which removes the key. If both dialogs shared one map, that removal would interfere with the first dialog's result and make a failure harder to read. Within the copy, the test first checks the ticked button and the box, and only then clears the box.

Clearing the box while a button is still chosen is the interesting case for removal. A dialog that looked only at the radio buttons would keep the key, although the user has switched the option off. So for PLAYMODE, REPEAT, AUTOPLAY, FFT and MODE the test expects a count of 0 after that OK. I use `count`, since `at` would throw on the missing key.

I leave PRESET out of `kRadioGroups`. It also has radio buttons, but a separate preset list goes with them, and whether its by-list button stores a fixed word from the table still has to be checked. The six groups I include are ones where a button simply stands for one word. The comment on the table names no wider claim, and the name of the new test speaks of picked buttons, so neither promises more than the list covers.

The same comparison is cheap to reuse in the two round-trip tests. In the full-map test it runs before `OnOK`, next to the existing single-button checks, which all stay. In the option table test it also runs before OK, so that it judges what the dialog shows rather than what it writes. No program code has to change, as these expectations follow from the documented order of the choices and from what OK is meant to store. I also include `<vector>` directly, because the new helpers rely on it.

@@ -4,8 +4,8 @@
  * helpers, then either calls OnOK directly or presses a button, and compares the map with what it
  * should hold. Message boxes go to one answerer shared by the whole process: a listener installs a
  * failing one before each test, and a Warnings object takes its place while a refusal is expected.
- * Later tests also carry the map through the option file, the caption layout, several locales and
- * the option table.
+ * Later tests also carry the map through the radio buttons, the option file, the caption layout,
+ * several locales and the option table.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/EnvironmentDialog.h"
 #include "platform/ui/Shell.h"
@@ -101,6 +102,35 @@
 // the next line.
 void Press(const Dlg& d, int id) {
     qobject_cast<QPushButton*>(d.Control(id))->click();
+}
+
+// An option that is chosen with radio buttons. The buttons stand in the order of the option
+// table's choices, so a position in one list is the same position in the other.
+struct RadioGroup {
+    const char* key;
+    int check;  // the box that switches the option on, 0 when it is always stored
+    std::vector<int> buttons;
+};
+const std::vector<RadioGroup> kRadioGroups = {
+    {"PLAYMODE", Dlg::kPlayModeCheck, {Dlg::kFile, Dlg::kLine, Dlg::kMic, Dlg::kMidi}},
+    {"REPEAT", Dlg::kRepeatCheck, {Dlg::kRepeatOff, Dlg::kRepeatAll, Dlg::kRepeatOne}},
+    {"AUTOPLAY", Dlg::kAutoPlayCheck, {Dlg::kSequence, Dlg::kRandom, Dlg::kBySong}},
+    {"FFT", Dlg::kFftCheck, {Dlg::kFft512, Dlg::kFft1024, Dlg::kFft2048, Dlg::kFft4096}},
+    {"MODE", Dlg::kCueCheck, {Dlg::kPreview, Dlg::kVOut, Dlg::kBoth, Dlg::kFullScreen}},
+    {"BGTYPE", 0, {Dlg::kOriginalSize, Dlg::kExtended, Dlg::kTiled}},
+};
+// The option's words for all ticked buttons of the group, so a second ticked button fails a
+// comparison as surely as a missing one.
+std::vector<std::string> TickedChoices(const Dlg& d, const RadioGroup& group) {
+    std::vector<std::string> ticked;
+    const vtn::app::OptionSpec* option = vtn::app::FindOption(group.key);
+    if (option == nullptr || option->choices.size() != group.buttons.size()) {
+        ADD_FAILURE() << group.key << " has not one choice for each button";
+        return ticked;
+    }
+    for (size_t i = 0; i < group.buttons.size(); ++i)
+        if (Checked(d, group.buttons[i])) ticked.push_back(option->choices[i]);
+    return ticked;
 }
 
 }  // namespace
@@ -164,6 +194,10 @@
     EXPECT_EQ(Text(dlg, Dlg::kPlayListText), "/m/a.m3u");
     EXPECT_TRUE(Checked(dlg, Dlg::kMidi));
     EXPECT_TRUE(Checked(dlg, Dlg::kRepeatOne));
+    // The saved word's button is ticked and no other of its group.
+    for (const RadioGroup& group : kRadioGroups)
+        EXPECT_EQ(TickedChoices(dlg, group), std::vector<std::string>{full.at(group.key)})
+            << group.key;
     ASSERT_TRUE(dlg.OnOK());
     // Nothing was touched before OK, so a key that is lost, added or respelled on the way through
     // the controls shows up here.
@@ -186,6 +220,36 @@
     EXPECT_EQ(options.count("FFT"), 0u);
     EXPECT_EQ(options.count("PLAYLIST"), 0u);
     EXPECT_EQ(options.at("PLAYMODE"), "FILE");
+}
+
+// Checks the way from button to word and the way back apart from each other: a round trip alone
+// also passes when both mix up the same two buttons.
+TEST(EnvironmentDialog, PickedRadioButtonsStoreTheirChoiceAndShowItAgain) {
+    for (const RadioGroup& group : kRadioGroups) {
+        const vtn::app::OptionSpec* option = vtn::app::FindOption(group.key);
+        ASSERT_NE(option, nullptr) << group.key;
+        ASSERT_EQ(option->choices.size(), group.buttons.size()) << group.key;
+        OptionMap options;
+        // One dialog for the whole group, so each choice has to replace the one before it.
+        Dlg dlg(nullptr, options);
+        if (group.check != 0) SetChecked(dlg, group.check, true);
+        for (size_t i = 0; i < group.buttons.size(); ++i) {
+            const std::string choice = option->choices[i];
+            SetChecked(dlg, group.buttons[i], true);
+            ASSERT_TRUE(dlg.OnOK()) << group.key << " " << choice;
+            EXPECT_EQ(options.at(group.key), choice) << group.key;
+            // A copy, so what the second dialog writes stays out of the first one's map.
+            OptionMap next = options;
+            Dlg shown(nullptr, next);
+            EXPECT_EQ(TickedChoices(shown, group), std::vector<std::string>{choice}) << group.key;
+            if (group.check == 0) continue;
+            EXPECT_TRUE(Checked(shown, group.check)) << group.key << " " << choice;
+            // The button stays chosen, but without its box the option is not stored.
+            SetChecked(shown, group.check, false);
+            ASSERT_TRUE(shown.OnOK()) << group.key << " " << choice;
+            EXPECT_EQ(next.count(group.key), 0u) << group.key << " " << choice;
+        }
+    }
 }
 
 // What a transition delay that is no number gets: a comma in place of the dot says why.
@@ -564,6 +628,10 @@
     }
     const OptionMap before = options;
     Dlg dlg(nullptr, options);
+    // Looked at before OK, as this is about what the user sees and not about what is written.
+    for (const RadioGroup& group : kRadioGroups)
+        EXPECT_EQ(TickedChoices(dlg, group), std::vector<std::string>{before.at(group.key)})
+            << group.key;
     Warnings warnings;
     ASSERT_TRUE(dlg.OnOK()) << warnings.texts.front();
     // Compares everything at once: table options, shown or not, and the unknown key.
